The benchmarks that repeat one request report a time and the script size, but nothing about the answer. An error reply or an empty result would look like an excellent time. Report the average reply size in bytes for them, as a `reply_bytes` counter, excluding output from opening the script.

`AnswerRepeatedly` sends the same request on every iteration, and the server writes its replies into a `NullBuffer`. That buffer accepts everything and remembers nothing: `overflow` returns its character and `xsputn` returns `count`. The only counter set is `script_bytes`, which describes the input. `HandleMessage` answers a bad request with an error reply and goes on, so a mistyped method or a wrong range still yields a time, and a flattering one.

The buffer already sees each byte of output, so it is the natural place to keep a total. I let both overrides add to a running count and expose it through an accessor. Keeping the reply text and parsing it would check more, but it would also copy a potentially large reply inside the timed loop, which distorts what is being measured. An integer addition per write is negligible beside building the reply.

`OpenScript` writes to the same buffer before the loop, so the total has to be sampled after it and subtracted. The iteration count is chosen by the benchmark library, so a raw total would differ from run to run; `benchmark::Counter::kAvgIterations` turns it into a per-reply figure. That figure covers everything the server writes per request, probably including the message header. It may also be fractional if replies differ slightly in length, for instance through a growing result id.

Suppose opening the script writes 500 bytes and two iterations write 2000 bytes each. The present code reports only the time and `script_bytes`; the new code computes 4500 minus 500, divided by 2, and shows `reply_bytes` as 2000. If the request were rejected with a 100-byte error instead, the counter would show 100 and the mistake would stand out beside the size of the script. The thing to check when running it is that a request for many tokens reports far more than an error message would take.

@@ -53,11 +53,24 @@
   return script;
 }
 
-// Output that goes nowhere, as a pipe the editor drains.
+// Output that goes nowhere, as a pipe the editor drains; only its bytes are
+// counted.
 class NullBuffer : public std::streambuf {
+ public:
+  std::streamsize written() const { return written_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int overflow(int c) override {
+    ++written_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    written_ += count;
+    return count;
+  }
+
+ private:
+  std::streamsize written_ = 0;
 };
 
 std::string Message(const nlohmann::json& params, std::string_view method) {
@@ -110,7 +123,11 @@
   lsp::Server server(out);
   OpenScript(server, script);
   std::string request = make_request(script);
+  std::streamsize before = nowhere.written();  // what opening the script wrote
   for (auto _ : state) server.HandleMessage(request);
+  // The size of one reply: an error reply, quickly made, shows as a tiny one.
+  state.counters["reply_bytes"] = benchmark::Counter(
+      static_cast<double>(nowhere.written() - before), benchmark::Counter::kAvgIterations);
   state.counters["script_bytes"] = static_cast<double>(script.size());
 }
 
